The tests call RestRequest without ever asking for the server's own error message, although the function can hand it back. So nothing in them shows that a refused request delivers that message. It matters because a device list refused to an API key looks like any other 500 in the status text, and the message alone tells them apart. Please cover that refusal, along with the same key succeeding once it names the application. Also cover a server whose error answer repeats the token and body: the message should hold them, while the status texts keep their usual wording.

The fixture's Request helper passes RestRequest the answer member, a callback that appends to statuses, collectStream and limits, and stops there. RestRequest also has an optional last parameter, serverMessage, which receives the message of the server's error answer. Because the helper leaves it out, a test written against this fixture can look at the status code text and at the answer, but not at what the server said about the failure.

That message has a real use. The device list reader declares RefusedForApiKey, which takes a status and a server message, because the server answers an API key asking for all devices with 500 and "subject must be user". Take a GET of DevicesUrl with such a key. Under the present helper the test sees "Request...", then "Unexpected response status code: 500" and an empty answer, exactly what an unrelated server error would give. With the message kept, the test can pass 500 and serverMessage to RefusedForApiKey and expect true.

I let the fixture hold a serverMessage member and have Request always pass its address. The alternative is one more defaulted parameter on Request, but that helper already has six parameters, four of them defaulted, and a caller wanting only the message would have to spell out all the others. A member also matches how answer and statuses already work: the call fills them and the test reads them afterwards. Calling RestCall directly would give the message too, but it would bypass the status texts, which are half of what I want to compare.

Some tests now make two requests, so a message left from the first could satisfy a check meant for the second. The documentation of the parameter speaks only of error answers, and I do not want to rely on what happens to the string after a success. Request therefore clears serverMessage before each call, and whatever is in it afterwards comes from that call. For the same reason I assert nothing about the message after a successful request.

The emulator already offers the Echo fault, an error answer whose message repeats the token and the body it was sent. This is the sharpest input for keeping the two outputs apart. For a POST to the queue with the body {"deviceQueueItem":{"confirmed":false,"data":"AQ==","fPort":1}} and Echo with status 500, the status text should be "Error response code [500]!", while serverMessage should contain both kToken and that body in full. The quotes in the body make it a useful value, since they probably travel escaped inside the server's JSON and have to come back unescaped.

The fixture's rule that no status text holds the token must not extend to serverMessage, because the message is documented as being kept as sent. I say so in a comment beside the member and in the opening comment, so that nobody later adds it to the same check by analogy. The statuses vector is not cleared between the two requests of a test either, so every text of both requests is still there when the fixture looks through them.

The wording of the texts belongs in the table of fault cases, next to the 404 and 503 entries. Three Echo entries go there: a GET and a stream, both expecting "Unexpected response status code: 500", and a POST expecting "Error response code [500]!". All three expect failure and an answer size of 0. The separate echo test then only has to look at the message, for one GET and one POST, and does not repeat the texts.

For the API key, the test should pin down both sides. The emulator is built with TokenKind::ApiKey and the same kToken, so the token itself is valid and only its rights differ. The request without an application must fail and be recognised by RefusedForApiKey, and the request naming application "1", the default application of the emulator's devices, must succeed and list kFirst and kSecond. Checking all four status texts at the end shows the refusal and the success in order. I compare through RefusedForApiKey rather than with the literal message, since that is the decision the program makes with it.

@@ -2,9 +2,10 @@
  * Drives RestRequest directly against the network-server emulator. It checks the exact request
  * sent, the status texts reported through the callback, the answer kept, and the time and size
  * limits. The fixture collects each status text in statuses, and TearDown checks that none
- * contains the token or its middle part. Fault cases make the emulator fail one way each and check
- * which text and answer size result. The stream tests cover ending after silence, a longer first
- * wait, and the replay of stored events.
+ * contains the token or its middle part. The server's own error message is kept apart from them in
+ * serverMessage, where an echoed token may stand. Fault cases make the emulator fail one way each
+ * and check which text and answer size result. The stream tests cover ending after silence, a
+ * longer first wait, and the replay of stored events.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,13 @@
                  const std::string &token = kToken)
     {
         const auto start = Clock::now();
-        // The answer goes into the fixture's answer member and every status text is appended to
-        // statuses, so tests check both after the call.
+        // The answer goes into the fixture's answer member, every status text is appended to
+        // statuses and the server's error message goes into serverMessage, so tests check them
+        // after the call. Cleared first, the message can only be this call's.
+        serverMessage.clear();
         const bool ok = RestRequest(
             answer, url, token, method, body, [this](const std::string &text) { statuses.push_back(text); },
-            collectStream, limits);
+            collectStream, limits, &serverMessage);
         EXPECT_LT(Clock::now() - start, kGenerousBound);
         return ok;
     }
@@ -81,6 +84,9 @@
     // Starts non-empty, so a test can see the call overwrite it; a failed request leaves it empty.
     std::string answer = "left over";
     std::vector<std::string> statuses;
+    // The message of the last request's error answer, as the server sent it. Unlike a status text
+    // it may hold the token, so TearDown leaves it alone.
+    std::string serverMessage;
 };
 
 TEST_F(RestRequestTest, DeviceListSendsOnlyTheTwoHeaders)
@@ -133,6 +139,34 @@
     EXPECT_FALSE(Request(DevicesUrl(server.BaseUrl()), rmGet, "", false, RestLimits{}, "not-the-token"));
     EXPECT_EQ(statuses, (std::vector<std::string>{"Request...", "Unexpected response status code: 401"}));
     EXPECT_EQ(answer, "");
+}
+
+// The status text of this refusal is that of any other 500; only the message tells them apart.
+TEST_F(RestRequestTest, ApiKeyRefusalIsKnownByTheServerMessage)
+{
+    emu::NetServerEmulator keyed(kToken, Devices(), emu::TokenKind::ApiKey);
+    ASSERT_TRUE(keyed.Start());
+    EXPECT_FALSE(Request(DevicesUrl(keyed.BaseUrl()), rmGet));
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(RefusedForApiKey(500, serverMessage)) << serverMessage;
+    // The same key may list the devices of an application it names.
+    EXPECT_TRUE(Request(DevicesUrl(keyed.BaseUrl(), "1"), rmGet));
+    EXPECT_EQ(ReadDeviceList(answer).devEuis, (std::vector<std::string>{kFirst, kSecond}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Request...", "Unexpected response status code: 500",
+                                                  "Request...", "Request OK"}));
+}
+
+TEST_F(RestRequestTest, ServerMessageIsKeptAsSent)
+{
+    // The error answer repeats the token and the body; TearDown checks that the status texts of
+    // both requests do not.
+    server.SetFault({emu::NetFault::Echo, 500});
+    EXPECT_FALSE(Request(DevicesUrl(server.BaseUrl()), rmGet));
+    EXPECT_NE(serverMessage.find(kToken), std::string::npos) << serverMessage;
+    const std::string body = BuildDownlinkBody({0x01}, false, 1);
+    EXPECT_FALSE(Request(QueueUrl(server.BaseUrl(), kFirst), rmPost, body));
+    EXPECT_NE(serverMessage.find(kToken), std::string::npos) << serverMessage;
+    EXPECT_NE(serverMessage.find(body), std::string::npos) << serverMessage;
 }
 
 TEST_F(RestRequestTest, TokenWithALineBreakIsNotSent)
@@ -291,6 +325,10 @@
         OutcomeCase{"StreamNotFound", {NetFault::Status, 404}, rmGet, true, "Unexpected response status code: 404", false, 0},
         OutcomeCase{"PostNotFound", {NetFault::Status, 404}, rmPost, false, "Error response code [404]!", false, 0},
         OutcomeCase{"PostUnavailable", {NetFault::Status, 503}, rmPost, false, "Error response code [503]!", false, 0},
+        // The message of these answers repeats the request; the text shows the code alone.
+        OutcomeCase{"GetEchoed", {NetFault::Echo, 500}, rmGet, false, "Unexpected response status code: 500", false, 0},
+        OutcomeCase{"StreamEchoed", {NetFault::Echo, 500}, rmGet, true, "Unexpected response status code: 500", false, 0},
+        OutcomeCase{"PostEchoed", {NetFault::Echo, 500}, rmPost, false, "Error response code [500]!", false, 0},
         OutcomeCase{"GetRedirect", {NetFault::Redirect, 0}, rmGet, false, "Unexpected response status code: 302", false, 0},
         OutcomeCase{"PostRedirect", {NetFault::Redirect, 0}, rmPost, false, "Error response code [302]!", false, 0},
         OutcomeCase{"GetNeverAnswered", {NetFault::NeverAnswer, 0}, rmGet, false, "The server did not answer in time", false, 0},
